When something goes wrong in the key sorting tests, the failure hides its cause. A scratch file that cannot be made, a run that cannot be read back and a refused index write each show up as a mismatch or a bare false, and the test of merged tags runs on after a failed write. The CITY check also passes silently if that tag is absent. Failures should state their own reason and stop where going on is pointless. The sorter's documented behaviour for unwritable scratch files and for unreadable runs should be tested as well.

These tests depend on several operations that can fail by themselves: opening scratch files, reading runs back, adding tags and committing an index file. The program reports most of these failures as values, but the test code drops them. What is left for the reader is a later assertion that disagrees about something else. I want each failure to be reported where it happens, and I want two error paths of KeySorter exercised on purpose.

The first place is scratch_in. When ::open fails, the lambda returns -1 and says nothing. For KeySorter, -1 is a legitimate answer that means no scratch file can be made, so the sorter keeps growing its array in memory. A full or unwritable temporary folder would therefore look like a sorter that refuses to spill. An else branch with ADD_FAILURE that names the path and the strerror text points at the environment instead. I copy errno into a local first, because building the failure message could overwrite it.

The lambda still returns the descriptor after reporting. ADD_FAILURE is nonfatal and does not return, so it is allowed in a function that returns int, and the sorter sees the same value as before. Throwing from the maker would be the alternative, but the exception would pass through the sorter in the middle of a spill, and these tests have no reason to depend on how it copes with that.

The second place is merged. It collects pairs until next() returns nullptr, but the contract of KeySorter gives nullptr two meanings: the pairs are finished, or a run could not be read back, in which case unread() is true. At present merged treats both the same. If a sorter holding 3,072 pairs lost a run after giving 1,000 of them, the caller would receive a vector of 1,000 entries and a comparison of two long vectors would fail. With the check on unread() after the loop, the failure also says that 1000 of 3072 pairs were given before a run could not be read.

I make that check an EXPECT inside merged, not an assertion at each call, because merged returns a vector and so cannot use ASSERT. A sorter that never spilled has no run to lose, so unread() stays false for it and the helper remains usable in both situations.

Next come the untested paths. The contract says that the array grows on when no scratch file can be made or written. The present test covers only the first half, with a maker that returns -1. I turn its body into expect_kept_in_memory, which takes the maker, and the old test calls it with the same lambda. A second test passes a maker that creates a file but opens it O_RDONLY, so a write to the descriptor fails even when the tests run as root, which a permission trick would not guarantee. That test also requires made to be above zero, since otherwise it could pass without the sorter ever asking for a file.

The other path is a run that is lost after it was written. I add 1,524 pairs to a sorter whose array holds 1,024, so exactly one run goes to a scratch file. I then cut that file to length zero through the descriptor, which the sorter keeps open for as long as the run exists. The truncation happens before sort() and rewind(), so nothing can have been read into a buffer yet. Afterwards unread() must be true and the number of pairs given must be below keys.size(), which is 1,524.

I do not pin how many pairs come out in that case. The contract only says that the pairs end early, and whether some pairs from the array are given first is probably a detail of the merge. The loop is written out in the test because merged now treats an unread run as a failure, which is the very state this test wants.

In the tag test, add_tag and commit return a Status with a message, yet ASSERT_TRUE on the Status only reports that it was false. I keep each Status in a local and stream its message with the path, and with the tag name for add_tag. A refusal of the CITY tag then names the file, the tag and the reason. The three add_tag calls become a loop over the same pairs in the same order, so the files are built from the same tags in the same sequence.

Those assertions sit in the write lambda, and an ASSERT there leaves only the lambda. Today, if the first write fails, the test goes on to write the second file, count scratch files and compare bytes. If neither file exists, read_bytes gives two empty vectors that compare equal, which misleads anyone reading the output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed write.

The byte comparison has a similar problem. GoogleTest prints only the first 32 elements of a long container, so two files that first differ at byte 1,500 would be printed with the same visible elements. I keep the EXPECT_EQ on whole vectors and add the offset that std::mismatch finds, together with both sizes. The four-iterator form of std::mismatch is needed because the files could differ in length, and the shorter one must not be read past its end.

Finally, the last loop looks for a tag called CITY and checks its 40 entries only if it finds one. If the tag were missing from the directory, the loop would finish and the test would pass without checking uniqueness at all. Index::find_tag returns -1 for a missing name, so an ASSERT_GE on its result turns that silence into a failure, and the expectation of 40 entries stays as it is. Since the program should already satisfy all of this, the work needs no change outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -24,6 +26,9 @@
     if (fd >= 0) {
       ::unlink(path.c_str());
       ++made;
+    } else {
+      const int why = errno;
+      ADD_FAILURE() << "cannot make the scratch file " << path << ": " << std::strerror(why);
     }
     return fd;
   };
@@ -33,7 +38,7 @@
   return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
-// What next() gives from rewind() on.
+// What next() gives from rewind() on. A run that cannot be read back fails the test.
 std::vector<Entry> merged(KeySorter& keys) {
   std::vector<Entry> out;
   keys.rewind();
@@ -42,6 +47,8 @@
     const uint32_t rec = uint32_t(p[kl]) << 24 | uint32_t(p[kl + 1]) << 16 | uint32_t(p[kl + 2]) << 8 | p[kl + 3];
     out.emplace_back(std::string(reinterpret_cast<const char*>(p), kl), rec);
   }
+  EXPECT_FALSE(keys.unread()) << "a run could not be read back: " << out.size() << " of " << keys.size()
+                              << " pairs given";
   return out;
 }
 
@@ -96,8 +103,10 @@
       }
 }
 
-TEST(CdxKeySorter, WithoutScratchFilesKeepsEverythingInMemory) {
-  KeySorter keys(8, kTiny, [] { return -1; });
+// Sorts more pairs than the budget holds with a scratch file maker that is of no use: the array
+// takes them all.
+void expect_kept_in_memory(dv::cdx::ScratchFile scratch) {
+  KeySorter keys(8, kTiny, std::move(scratch));
   std::vector<Entry> model;
   std::mt19937 rng(3);
   for (uint32_t r = 1; r <= 5000; ++r) {
@@ -110,6 +119,40 @@
   EXPECT_FALSE(keys.spilled());
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(keys.recno(i), model[i].second) << i;
   EXPECT_EQ(merged(keys), model);
+}
+
+TEST(CdxKeySorter, WithoutScratchFilesKeepsEverythingInMemory) {
+  expect_kept_in_memory([] { return -1; });
+}
+
+TEST(CdxKeySorter, UnwritableScratchFilesKeepEverythingInMemory) {
+  TempDir dir;
+  int made = 0;
+  expect_kept_in_memory([&] {
+    // Open for reading only: every write to it fails.
+    const int fd = ::open((dir / "run").c_str(), O_RDONLY | O_CREAT, 0600);
+    if (fd >= 0) ++made;
+    return fd;
+  });
+  EXPECT_GT(made, 0) << "the sorter was given no scratch file to fail on";
+}
+
+// The pairs end early when a run is lost, and unread() tells that from their real end.
+TEST(CdxKeySorter, ARunThatCannotBeReadBackIsReported) {
+  TempDir dir;
+  int made = 0;
+  int run = -1;  // the run's descriptor; the sorter owns it
+  const dv::cdx::ScratchFile scratch = scratch_in(dir, made);
+  KeySorter keys(8, kTiny, [&] { return run = scratch(); });
+  for (uint32_t r = 1; r <= kArray + 500; ++r) keys.add(key_number(double(r)).data(), r);
+  ASSERT_EQ(made, 1);
+  ASSERT_EQ(::ftruncate(run, 0), 0) << std::strerror(errno);
+  keys.sort();
+  keys.rewind();
+  size_t given = 0;
+  while (keys.next()) ++given;
+  EXPECT_TRUE(keys.unread());
+  EXPECT_LT(given, keys.size());
 }
 
 // A file written from merged runs is the file written from one array, byte for byte: unique tags
@@ -132,23 +175,28 @@
       a->add(key_number(double(int(rng() % 5000) - 2500) / 4).data(), r);
     }
     IndexWriter w(path);
-    ASSERT_TRUE(w.add_tag(name, *n));
-    ASSERT_TRUE(w.add_tag(city, *c));
-    ASSERT_TRUE(w.add_tag(amount, *a));
-    ASSERT_TRUE(w.commit());
+    for (const auto& [spec, keys] :
+         {std::pair{&name, n.get()}, std::pair{&city, c.get()}, std::pair{&amount, a.get()}}) {
+      const dv::cdx::Status added = w.add_tag(*spec, *keys);
+      ASSERT_TRUE(added.ok) << path << ", tag " << spec->name << ": " << added.message;
+    }
+    const dv::cdx::Status done = w.commit();
+    ASSERT_TRUE(done.ok) << path << ": " << done.message;
     EXPECT_EQ(n->spilled(), runs);
   };
-  write(dir / "ONE.CDX", false);
-  write(dir / "RUNS.CDX", true);
+  ASSERT_NO_FATAL_FAILURE(write(dir / "ONE.CDX", false));
+  ASSERT_NO_FATAL_FAILURE(write(dir / "RUNS.CDX", true));
   EXPECT_EQ(made, 3 * 8);
-  EXPECT_EQ(read_bytes(dir / "RUNS.CDX"), read_bytes(dir / "ONE.CDX"));
+  const std::vector<uint8_t> one = read_bytes(dir / "ONE.CDX"), runs = read_bytes(dir / "RUNS.CDX");
+  const auto differ = std::mismatch(one.begin(), one.end(), runs.begin(), runs.end());
+  EXPECT_EQ(runs, one) << "first difference at byte " << differ.first - one.begin() << "; sizes " << runs.size()
+                       << " and " << one.size();
   std::string err;
   auto ix = Index::open(dir / "RUNS.CDX", Access::ReadOnly, &err);
   ASSERT_TRUE(ix) << err;
-  for (int t = 0; t < ix->tag_count(); ++t)
-    if (ix->tag(t).name == "CITY") {
-      EXPECT_EQ(walk(*ix, t).size(), 40u);  // one entry a key
-    }
+  const int t = ix->find_tag("CITY");
+  ASSERT_GE(t, 0) << "RUNS.CDX has no tag CITY";
+  EXPECT_EQ(walk(*ix, t).size(), 40u);  // one entry a key
 }
 
 }  // namespace
